The tests for emissivity compensation on hand-made tables would miss several wrong lookups. Their table has two sets, both emissivity classes start from the same coefficients, and g is constant within each half, so a value read from the wrong class or breakpoint can still give the expected answer. Please cover tables with more than two, unevenly spaced sets, the coefficients used on either side of emissivity 0.5 in both halves, readings exactly at and just below a half's first breakpoint, and a lower half without breakpoints. Existing checks must stay. Both calculation cores rely on this lookup.

The lookup behind compensate() makes several choices before it calculates anything. It picks the sets around the ambient temperature, then the upper or lower half of each set, then the emissivity class, and finally the breakpoints around the reading. The hand-made table should catch a mistake in any of these choices, so I start from what that table can distinguish today.

The fill lambda in twoSets() writes h0 into both hHigh[0] and hLow[0], h1 into both hHigh[1] and hLow[1], and one g into all four g slots. The comment above it says that the classes are the same until an override further down. Whatever that override separates, g is identical for both classes and for both breakpoints when fill returns. If the lookup took gLow where it should take gHigh, or took g from the neighbouring breakpoint, these tables would give the same number.

The number of sets is the second weakness. With only two sets, at 20 and 30 C, any ambient strictly between them uses that one pair. A lookup that always interpolated between the first two sets, or that computed the weight from the first interval, would look correct. Showing that the right pair is found takes at least three sets, and the spacing has to be uneven so that a weight taken from the wrong interval gives a different value.

The third gap is the boundary between halves. The disagreement test reads 35 C, which lies in the middle of the range where the set at 20 is in its upper half and the set at 30 is still in its lower half. That shows that a disagreement fails, but not where it begins or ends. The contract says that the upper half applies from its first breakpoint up, so a reading exactly at that breakpoint is the interesting one.

The contract also says that a chosen half without breakpoints is a failure. I want a case where only one set has an empty lower half, because that also shows that the failure belongs to the chosen half. Readings that go to the upper half, and ambients that do not involve the damaged set, should still succeed.

I consider giving the two-set table distinct coefficients everywhere, but its expected values are worked out by hand and are easy to follow. Changing its contents would mean recalculating numbers that already pin useful behaviour. It is better to keep that table's values exactly as they are and add a second table that is built to expose wrong picks. Both can share a small helper, addBreakpoint, which takes separate coefficients for the two classes. The fill lambda then calls it twice with equal pairs. The helper appends at half.count, so it needs a half that starts at zero. The new table gets that from value initialisation, and for twoSets() the existing memset calls probably clear both sets before fill runs, which I confirm before relying on it.

The new table has sets at 0, 20 and 50 C with three breakpoints per half. Within a half, no h and no g occurs twice across sets, breakpoints and classes. All three sets share the same breakpoints, so they do not disagree on the half and the test can concentrate on which coefficients are used. The values stay in plain arrays indexed by set and breakpoint, and the expected answers are derived from those arrays instead of from a long list of literals.

One detail matters for the expected values. Between two sets the comparison has to interpolate h and g first and apply the formula afterwards. For the upper half, h * e^g is not linear in g, so averaging two finished answers gives a different number. At ambient 42.5, emissivity 0.5 and a reading of 60 C, the mixed coefficients are h 65.5 and g -0.5125, which gives about 93.44. Mixing the two finished answers with the same weight of 0.75 would give about 93.58, far outside the tolerance of 1e-3. The mix helper therefore works on coefficients.

The class choice is just as visible in the lower half. At ambient 20, emissivity 0.5 and a reading of 0 C, the high class has h -24 and g 29, so the answer is -24 / 0.5 + 29 = -19. The low class would give -21 / 0.5 + 38 = -4. The emissivities 0.49 and 0.5 are both in the loop, so the switch is pinned from both sides. I leave out emissivity 1, because there e^g is 1 whatever g is, and a wrong g in the upper half would stay hidden.

I take readings in the new table only at breakpoints. There the coefficients have to be those of that breakpoint, which needs no assumption about how a varying g behaves between two breakpoints. A test that asserted linear g at a midpoint would probably pass, but the contract does not say so, and I do not want to fix a detail by guessing.

The ambients are chosen with similar care. -10 and 60 lie outside the table and use the first and last set alone. 5 lies a quarter of the way from 0 to 20, while 35 and 42.5 lie halfway and three quarters of the way from 20 to 50. 20 is exactly on the middle set, where the result is that set's own answer whichever neighbour the lookup pairs it with. These weights are exact in binary, so rounding does not affect the comparison.

In the two-set table I also add two worked lower-half cases at 10 C for emissivities from 0.5 on. Today the lower-half cases at 10 C both use emissivity 0.4. At ambient 25 that gives -22.5, which matches h -20 and g 27.5. With the same coefficients, 0.5 has to give -40 + 27.5 = -12.5, and 0.8 has to give -25 + 27.5 = 2.5. They state the lower-half rule for the high class in numbers that a reader can check.

For the boundary at ambient 25, 29.99 C is below both first breakpoints and succeeds, 30 C and 39.99 C fail, and 40 C succeeds again. At 40 C both sets have h 40, and their g values of -0.5 and -1 average to -0.75. At emissivity 0.8 the answer is therefore 40 * 0.8^-0.75, about 47.29. I check that value too, because a return code of 0 alone would not show that the upper halves are used. At 29.99 C I check only the return code, since the answer beyond a lower half's last breakpoint is a separate question.

For the empty half I copy the three sets, set the lower count of the set at 50 to zero, and build a table from the copy. A reading of 10 C then fails at ambients 35 and 60, while it succeeds at -10 and 10, and a reading of 60 C succeeds at 35 and 60. I avoid ambient 20 here, because whether the damaged neighbour is consulted with zero weight is not promised. I also do not check out after a failure, because the contract defines it only for an empty table. The new code names std::vector directly, so the test includes <vector> itself, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Tests the built-in emissivity table and compensate(), which returns 0 with the object
  * temperature in out, or -1. Covered: the table's shape, failures on bad input, and the fixed 28.2
  * answer for a 28 C reading near 25 C ambient. Also covered: identity at emissivity 1, the
- * direction of the correction, agreement with an independent radiance model, and interpolation
- * between two hand-made sets.
+ * direction of the correction, agreement with an independent radiance model, interpolation between
+ * hand-made sets, and the choice of sets, half, breakpoint and emissivity class.
  */
 #include "EmissivityCompensation.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace thermcore {
 namespace {
@@ -182,6 +183,22 @@
     }
 }
 
+struct Coefficients {
+    double h;
+    double g;
+};
+
+// Appends a breakpoint with its coefficients for emissivity from 0.5 on (high) and below (low).
+void addBreakpoint(EmissivityCompensation::Half& half, float at, const Coefficients& high, const Coefficients& low)
+{
+    const int i = half.count++;
+    half.breakpoints[i] = at;
+    half.hHigh[i] = high.h;
+    half.gHigh[i] = high.g;
+    half.hLow[i] = low.h;
+    half.gLow[i] = low.g;
+}
+
 // Two sets, at 20 and 30 C, whose upper halves begin at 30 and 40 C.
 EmissivityCompensation twoSets()
 {
@@ -192,12 +209,8 @@
     // Each half gets two breakpoints, with h rising linearly between them and a constant g, the
     // same for both emissivity classes until the override below.
     const auto fill = [](EmissivityCompensation::Half& half, float x0, float x1, double h0, double h1, double g) {
-        half.count = 2;
-        half.breakpoints[0] = x0;
-        half.breakpoints[1] = x1;
-        half.hHigh[0] = half.hLow[0] = h0;
-        half.hHigh[1] = half.hLow[1] = h1;
-        half.gHigh[0] = half.gLow[0] = half.gHigh[1] = half.gLow[1] = g;
+        addBreakpoint(half, x0, {h0, g}, {h0, g});
+        addBreakpoint(half, x1, {h1, g}, {h1, g});
     };
     fill(a.upper, 30.0f, 100.0f, 30.0, 100.0, -0.5);
     fill(b.upper, 40.0f, 100.0f, 40.0, 110.0, -1.0);
@@ -230,6 +243,9 @@
         // Lower halves at 10 C, emissivity below 0.5: h / e + g.
         {25.0f, 0.4f, 10.0f, -22.5},
         {21.0f, 0.4f, 10.0f, -14.5},
+        // The same rule from 0.5 on; halfway between the sets h is -20 and g 27.5.
+        {25.0f, 0.5f, 10.0f, -12.5},
+        {25.0f, 0.8f, 10.0f, 2.5},
     };
     for (const auto& c : cases) {
         float out = 0.0f;
@@ -244,6 +260,14 @@
     float out = 0.0f;
     // 35 C is in the upper half of the set at 20 and the lower half of the one at 30.
     EXPECT_EQ(t.compensate(&out, 25.0f, 0.8f, 35.0f), -1);
+    // The upper half starts exactly at its first breakpoint, so they disagree from 30 C to just
+    // below 40 C.
+    EXPECT_EQ(t.compensate(&out, 25.0f, 0.8f, 29.99f), 0);
+    EXPECT_EQ(t.compensate(&out, 25.0f, 0.8f, 30.0f), -1);
+    EXPECT_EQ(t.compensate(&out, 25.0f, 0.8f, 39.99f), -1);
+    ASSERT_EQ(t.compensate(&out, 25.0f, 0.8f, 40.0f), 0);
+    // At 40 C h is 40 in both sets, and g is halfway between -0.5 and -1.
+    EXPECT_NEAR(out, 40.0 * std::pow(0.8, -0.75), 1e-3);
     // Either set alone is fine.
     EXPECT_EQ(t.compensate(&out, 15.0f, 0.8f, 35.0f), 0);
     // Ambient 15 lies below the first set and 35 beyond the last, so each uses a single set and
@@ -251,5 +275,87 @@
     EXPECT_EQ(t.compensate(&out, 35.0f, 0.8f, 35.0f), 0);
 }
 
+const float kUpperAt[] = {30.0f, 60.0f, 120.0f};
+const float kLowerAt[] = {-20.0f, 0.0f, 20.0f};
+
+// Coefficients by set and breakpoint. Within a half no h and no g occurs twice, so that a pick from
+// the wrong set, breakpoint or class shows in the answer.
+const Coefficients kUpperHigh[3][3] = {{{31, -0.20}, {62, -0.25}, {124, -0.30}},
+                                       {{33, -0.35}, {64, -0.40}, {126, -0.45}},
+                                       {{35, -0.50}, {66, -0.55}, {128, -0.60}}};
+const Coefficients kUpperLow[3][3] = {{{36, -0.65}, {67, -0.70}, {129, -0.75}},
+                                      {{37, -0.80}, {68, -0.85}, {130, -0.90}},
+                                      {{38, -0.95}, {69, -1.00}, {131, -1.05}}};
+const Coefficients kLowerHigh[3][3] = {{{-45, 25}, {-25, 26}, {-5, 27}},
+                                       {{-46, 28}, {-24, 29}, {-4, 30}},
+                                       {{-47, 31}, {-23, 32}, {-3, 33}}};
+const Coefficients kLowerLow[3][3] = {{{-48, 34}, {-22, 35}, {-2, 36}},
+                                      {{-49, 37}, {-21, 38}, {-1, 39}},
+                                      {{-50, 40}, {-20, 41}, {-6, 42}}};
+
+// Three unevenly spaced sets, at 0, 20 and 50 C, all with the breakpoints above.
+EmissivityCompensation threeSets()
+{
+    std::vector<EmissivityCompensation::Set> sets;
+    for (int s = 0; s < 3; ++s) {
+        EmissivityCompensation::Set set{};
+        for (int i = 0; i < 3; ++i) {
+            addBreakpoint(set.upper, kUpperAt[i], kUpperHigh[s][i], kUpperLow[s][i]);
+            addBreakpoint(set.lower, kLowerAt[i], kLowerHigh[s][i], kLowerLow[s][i]);
+        }
+        sets.push_back(set);
+    }
+    return EmissivityCompensation({0.0f, 20.0f, 50.0f}, sets);
+}
+
+// Between two sets the coefficients are interpolated, not the finished answers.
+Coefficients mix(const Coefficients& a, const Coefficients& b, double weight)
+{
+    return {a.h + (b.h - a.h) * weight, a.g + (b.g - a.g) * weight};
+}
+
+TEST(EmissivityCompensation, PicksCoefficientsBySetHalfAndClass)
+{
+    const EmissivityCompensation t = threeSets();
+    const struct {
+        float atm;
+        int from;
+        int to;
+        double weight;
+    } ambients[] = {{-10.0f, 0, 0, 0.0}, {5.0f, 0, 1, 0.25},  {20.0f, 1, 1, 0.0},
+                    {35.0f, 1, 2, 0.5},  {42.5f, 1, 2, 0.75}, {60.0f, 2, 2, 0.0}};
+    for (const auto& a : ambients) {
+        for (float e : {0.3f, 0.49f, 0.5f, 0.8f}) {
+            const auto& upper = e >= 0.5f ? kUpperHigh : kUpperLow;
+            const auto& lower = e >= 0.5f ? kLowerHigh : kLowerLow;
+            for (int i = 0; i < 3; ++i) {
+                const Coefficients u = mix(upper[a.from][i], upper[a.to][i], a.weight);
+                const Coefficients l = mix(lower[a.from][i], lower[a.to][i], a.weight);
+                float out = 0.0f;
+                ASSERT_EQ(t.compensate(&out, a.atm, e, kUpperAt[i]), 0) << a.atm << " " << e << " " << i;
+                EXPECT_NEAR(out, u.h * std::pow(e, u.g), 1e-3) << a.atm << " " << e << " " << i;
+                ASSERT_EQ(t.compensate(&out, a.atm, e, kLowerAt[i]), 0) << a.atm << " " << e << " " << i;
+                EXPECT_NEAR(out, l.h / e + l.g, 1e-3) << a.atm << " " << e << " " << i;
+            }
+        }
+    }
+}
+
+TEST(EmissivityCompensation, ChosenHalfWithoutBreakpointsFails)
+{
+    const EmissivityCompensation full = threeSets();
+    std::vector<EmissivityCompensation::Set> sets = full.sets();
+    sets[2].lower.count = 0;
+    const EmissivityCompensation t(full.atmosphericTemps(), sets);
+    float out = 0.0f;
+    // Ambients 35 and 60 need the set at 50, whose lower half is empty; its upper half still works.
+    for (float atm : {35.0f, 60.0f}) {
+        EXPECT_EQ(t.compensate(&out, atm, 0.8f, 10.0f), -1) << atm;
+        EXPECT_EQ(t.compensate(&out, atm, 0.8f, 60.0f), 0) << atm;
+    }
+    // Ambients -10 and 10 do not involve that set.
+    for (float atm : {-10.0f, 10.0f}) EXPECT_EQ(t.compensate(&out, atm, 0.8f, 10.0f), 0) << atm;
+}
+
 }  // namespace
 }  // namespace thermcore
